The open-file dialog tests only ever build a dialog with exactly one filter. The interface also allows several filters, where a file matching one of them is accepted, and no filters, where nothing restricts the choice. Please cover both cases, including the filters the responder is told about, so that a regression in either one shows up in the tests.

PdfDialog creates the dialog and immediately adds one filter, for the "pdf" extension. A test that relies on it can show that a PDF is admitted and another file refused, but it cannot tell "matches one of the filters" from "matches the only filter". An implementation that consulted just its first or last filter would behave correctly with that helper. The contract of IOpenFileDialog is wider: with filters, only files matching one of them are accepted, which implies that a dialog without filters accepts whatever the responder answers.

Both missing cases need control over which filters are present. For several filters, a test can start from PdfDialog and call AddFilter again, since the helper returns the dialog itself. For no filters, PdfDialog is unusable, because its filter is already in place and the only filter call I know of on the interface is AddFilter. I therefore split creation into a small helper, UnfilteredDialog, and let PdfDialog build on it. A helper taking a list of extensions would also work, but it would have to invent a family name for each extension, and the one dialog that needs a second filter can add it in a single line.

For several filters, I queue /c.png, /notes.txt and /a.pdf, in that order. With the "pdf" filter alone, a dialog for one file would choose /a.pdf. With "txt" added, it should choose /notes.txt, the first admitted file, which proves that the second filter counts. Asking the same dialog again with kTrue for multiple selection should yield two files: this shows that the "pdf" filter still counts and that the PNG is still dropped. I compare only the number of files in that second answer, because the interface does not promise an order for them.

For no filters, I queue /notes.txt and /a.pdf. PdfDialog would skip the text file and choose /a.pdf, whereas UnfilteredDialog should choose /notes.txt. The dialog is still for one file, so the list must hold a single entry even though both files are acceptable. This guards against an empty filter list being read as "nothing matches", which is an easy mistake in a loop that looks for a matching filter.

Both tests also look at the recorded FileDialogRequest, because a front end can only offer the filters it is told about. The first expects two filters, "pdf" and then "txt", the order in which they were added; the dialog probably just appends them, and that is the natural order to offer them in. The second expects an empty filter list. PdfDialog still returns a fresh dialog with its single "pdf" filter, so its comment stays true and tests that use it get the same dialog as before. The new tests need no further headers, since they use the responder and request types the tests already work with.

@@ -8,10 +8,15 @@
 #include "host/ui/ScriptedFileDialogResponder.h"
 
 namespace {
+// Each call makes a fresh dialog without any filter.
+InterfacePtr<IOpenFileDialog> UnfilteredDialog() {
+    return InterfacePtr<IOpenFileDialog>(CreateObject2<IOpenFileDialog>(kOpenFileDialogBoss));
+}
+
 // Each call makes a fresh dialog with a single filter for the "pdf" extension, so no test sees
 // filters added by another.
 InterfacePtr<IOpenFileDialog> PdfDialog() {
-    InterfacePtr<IOpenFileDialog> dialog(CreateObject2<IOpenFileDialog>(kOpenFileDialogBoss));
+    InterfacePtr<IOpenFileDialog> dialog = UnfilteredDialog();
     dialog->AddFilter(PMString("PDF documents"), "pdf");
     return dialog;
 }
@@ -68,6 +73,38 @@
     EXPECT_FALSE(PdfDialog()->DoDialog(nullptr, &chosen));
 }
 
+TEST(UiOpenFileDialog, AFileMatchingOneOfSeveralFiltersIsChosen) {
+    ScriptedFileDialogResponder script;
+    InterfacePtr<IOpenFileDialog> dialog = PdfDialog();
+    dialog->AddFilter(PMString("Text documents"), "txt");
+    // The first file the dialog admits is the text file, which only the second filter matches.
+    script.QueueFiles({IDFile("/c.png"), IDFile("/notes.txt"), IDFile("/a.pdf")});
+    std::vector<IDFile> chosen;
+    EXPECT_TRUE(dialog->DoDialog(nullptr, &chosen));
+    ASSERT_EQ(chosen.size(), 1u);
+    EXPECT_EQ(chosen.front().GetPathString(), "/notes.txt");
+    // With multiple selection the PDF counts as well, and the image is still refused.
+    script.QueueFiles({IDFile("/c.png"), IDFile("/notes.txt"), IDFile("/a.pdf")});
+    EXPECT_TRUE(dialog->DoDialog(nullptr, &chosen, kTrue));
+    EXPECT_EQ(chosen.size(), 2u);
+    ASSERT_EQ(script.GetRequests().size(), 2u);
+    const FileDialogRequest& request = script.GetRequests().front();
+    ASSERT_EQ(request.filters.size(), 2u);
+    EXPECT_EQ(request.filters.front().extension, "pdf");
+    EXPECT_EQ(request.filters.back().extension, "txt");
+}
+
+TEST(UiOpenFileDialog, WithoutFiltersAnyFileIsAccepted) {
+    ScriptedFileDialogResponder script;
+    script.QueueFiles({IDFile("/notes.txt"), IDFile("/a.pdf")});
+    std::vector<IDFile> chosen;
+    EXPECT_TRUE(UnfilteredDialog()->DoDialog(nullptr, &chosen));
+    ASSERT_EQ(chosen.size(), 1u) << "a dialog for one file";
+    EXPECT_EQ(chosen.front().GetPathString(), "/notes.txt");
+    ASSERT_EQ(script.GetRequests().size(), 1u);
+    EXPECT_TRUE(script.GetRequests().front().filters.empty());
+}
+
 TEST(UiOpenFileDialog, WithoutAResponderTheDialogIsCancelled) {
     // Checks the premise that no responder is installed here, so the result shows what the dialog
     // does without one.
